The frame benchmark draws its 2 000 subsets in one arrangement, where the world matrix, material and texture all change at every subset. It therefore says nothing about repeated state, although the renderer is meant to skip whatever does not differ between draws.

Measure three more frames of the same size, both with the driver and without it: subsets grouped by material, runs of subsets sharing a matrix as in a mesh, and a frame whose state never changes. Every result should also report uniform buffer binds and how often each state really changes. Existing benchmark names and figures stay.

The present `DrawFrame` derives everything from the loop index: subset `i` takes world matrix `i`, material `i % kMaterials` and texture `i % kTextures`. With 16 materials and 8 textures, two neighbouring subsets never agree on any of the three. That is a sensible worst case, but it is the only case the benchmark has.

The gap matters because of what the renderer promises. `FixedFunctionRenderer` remembers the GL state it set, so that a draw changes only what differs. In the current frame matrix, material and texture always differ, so for those three a renderer that had lost its comparison would report the same figures as one that still has it. A regression there would go unnoticed, and an improvement could not be demonstrated.

I want three more arrangements, each of which isolates one kind of repetition. The first sorts the subsets by material. Because 8 divides 16, that sorts them into runs of one texture as well, while every subset keeps its own matrix. The second gives eight neighbouring subsets one matrix and leaves material and texture changing, which is how the subsets of a mesh behave. The third uses a single matrix, material and texture for the whole frame, so it approaches the bare cost of a draw.

An alternative is to leave out the setter calls when the value has not changed, as a careful caller might. I reject it, because the benchmark would then measure its own filtering instead of that of the device and the renderer. All arrangements make exactly the same number of device calls, and only the arguments differ, so the times can be compared directly.

Another option is a switch on the arrangement inside the draw loop. That puts a branch and different arithmetic into the timed region, and the modulo operations would weigh differently in each case. I prefer a list of `SubsetDraw` entries per arrangement, made during set-up. The timed loop then walks a vector in the same way for every arrangement, and each entry says which quad to draw and which matrix, material and texture to set.

The existing pair of benchmarks goes through the same loop, so its body changes slightly too: two remainders per subset become reads of a 16-byte entry with four-byte integers. I expect this to be negligible beside four virtual device calls, but it is a reason not to compare the first new numbers with old ones down to the last nanosecond. The sequence of device calls and their arguments is identical for that pair.

Subset 17 shows this for the existing arrangement. Today it sets matrix 17, material 1 and texture 1, then draws from vertex 68 and index 102. The interleaved list holds quad 17, world 17, material 1 and texture 1 in the same position, so the draw receives the same numbers.

In the list sorted by material, the first draw is quad 0 and the second is quad 16, both with material 0 and texture 0. Each material owns 125 subsets, so quad 1 with material 1 comes at position 125, counting from 0. In the mesh arrangement, quads 0 to 7 use matrix 0 and quad 8 starts matrix 1, while quad 8 has material 8 and texture 0. That frame uses 250 matrices in all.

GL call counts alone are hard to judge without knowing what the frame asked for. I therefore count, while a list is being built, how often each of the three values differs from that of the previous draw, with the first draw counting as a change of all three. The interleaved list gives 2000 for each. The list sorted by material gives 2000 matrix changes, 16 material changes and 16 texture changes. The mesh list gives 250, 2000 and 2000, and the constant frame gives 1, 1 and 1. Next to `texture_binds_per_frame`, the texture figure shows whether redundant binds get through to GL.

I also add the uniform buffer binds, as the sum of `kGLBindBufferBase` and `kGLBindBufferRange`. The present results report only the writes, through `kGLBufferSubData`. When a matrix or material repeats, a renderer could save the write and still bind again, or the reverse, and one figure would hide that. How the renderer divides its uniform data among buffers still has to be checked before anyone reads an exact expected value into these two numbers.

The measurement must stay free of side effects from the lists. They are reserved and filled during set-up, before the `AllocationCounter` is made, and the draw loop only reads them, so `new_per_frame` is unaffected. The warm-up frame has to use the same arrangement as the timed loop, so that any program or sampler that arrangement needs exists before calls may stop at the counting table. `programs_built_in_loop` continues to report whether that worked.

The registration order deserves some care. A frame drawn through `CountingOnly` leaves the renderer remembering state that GL never received. The warm-up frame starts with a `Clear`, which probably makes the renderer forget its bindings, but I do not want a driver measurement to depend on that. I register all four driver runs first and all four runs without the driver after them. The two existing names stay as they are, so a filter that names either of them in full still selects it.

One limit of the comparison should be kept in mind. The quads do not land in the same places in every arrangement, since the matrices rotate them by different angles, so the covered pixels differ between frames. The runs that stop at the counting table are not affected by this. In the driver runs the rasterising share may differ a little, although it is probably small for such small quads on a 64 × 64 target.

There is no pass or fail in a benchmark, but some values are worth checking by eye. `gl_draws_per_frame` should agree across all four arrangements, because each list holds 2000 entries. The change counters should be exactly the numbers worked out above. For the constant frame, `texture_binds_per_frame` should be far below that of the interleaved frame, and if it is not, the renderer is not skipping what it claims to skip.

@@ -1,5 +1,10 @@
-// One frame of 2 000 subsets on the GL device, each with its own world matrix, material and
-// texture, drawn through DrawIndexedPrimitive as the scene draws its meshes. Two runs:
+// One frame of 2 000 subsets on the GL device, drawn through DrawIndexedPrimitive as the scene
+// draws its meshes. Four arrangements differ in how often the state changes between subsets:
+//  - FrameOf2000Subsets: world matrix, material and texture change at every subset;
+//  - ...ByMaterial: the same subsets, those of one material drawn in a row;
+//  - ...ByMesh: runs of eight subsets share a world matrix, as the subsets of a mesh do;
+//  - ...SameState: every subset sets the same matrix, material and texture again.
+// Each arrangement has two runs:
 //  - GLDriver: the calls reach Mesa; CPU time of this thread includes the driver's share.
 //  - OurCode: after a warm-up frame the calls stop at a counting table, so only the device and the
 //    renderer are timed.
@@ -20,13 +25,14 @@
 {
 // Builds one shared scene on first use, then draws it repeatedly and turns counter differences
 // into figures per frame. Scene::Get makes the device and Fill puts the content and the fixed
-// states on it, so DrawFrame only has to change what differs between subsets. RunFrames holds the
-// order that matters: a warm-up frame, the choice of function table, the starting snapshots, the
-// timed loop, then the closing snapshots. Both benchmarks share the scene and the process-wide
-// active table and call counts.
+// states on it, so DrawFrame only has to set the matrix, material and texture of each subset.
+// RunFrames holds the order that matters: a warm-up frame, the choice of function table, the
+// starting snapshots, the timed loop, then the closing snapshots. All benchmarks share the scene
+// and the process-wide active table and call counts.
 constexpr int kSubsets = 2000;
 constexpr int kTextures = 8;
 constexpr int kMaterials = 16;
+constexpr int kSubsetsPerMesh = 8;
 
 // The order follows the FVF given to SetFVF: position, normal, one texture coordinate pair. Its
 // size is also the stream stride, so a new field needs both to change.
@@ -35,6 +41,39 @@
     float x, y, z;
     float nx, ny, nz;
     float u, v;
+};
+
+// How the subsets of a frame follow one another. Every arrangement makes the same number of device
+// calls; what differs is how many of them bring a new value.
+enum Arrangement
+{
+    kInterleaved, // every subset brings another matrix, material and texture
+    kByMaterial,  // the interleaved subsets, sorted by material
+    kByMesh,      // kSubsetsPerMesh neighbours share a matrix; material and texture still change
+    kSameState,   // one matrix, material and texture for the whole frame
+    kArrangements
+};
+
+// One draw of a frame: the quad it takes from the buffers and the state it sets first, all as
+// indices into the scene's content.
+struct SubsetDraw
+{
+    int quad;
+    int world;
+    int material;
+    int texture;
+};
+
+// The draws of one frame in order, with the number of draws that bring a new matrix, material or
+// texture. The first draw counts as a change of all three.
+struct DrawList
+{
+    std::vector<SubsetDraw> draws;
+    int worldChanges = 0;
+    int materialChanges = 0;
+    int textureChanges = 0;
+
+    void Add(const SubsetDraw& draw);
 };
 
 // The device and scene content, made once for the process and never torn down (releasing the
@@ -47,6 +86,7 @@
     IDirect3DTexture9* textures[kTextures] = {};
     D3DMATERIAL9 materials[kMaterials] = {};
     std::vector<D3DXMATRIX> worlds;
+    DrawList frames[kArrangements];
 
     // The local static runs Make once, and a null result is kept too: after a failed set-up each
     // later call returns null without trying again.
@@ -58,6 +98,7 @@
 
     static Scene* Make();
     bool Fill();
+    void Arrange();
 };
 
 Scene* Scene::Make()
@@ -70,6 +111,37 @@
     if (!scene->Fill())
         return nullptr;
     return scene;
+}
+
+void DrawList::Add(const SubsetDraw& draw)
+{
+    const SubsetDraw* last = draws.empty() ? nullptr : &draws.back();
+    if (!last || last->world != draw.world)
+        ++worldChanges;
+    if (!last || last->material != draw.material)
+        ++materialChanges;
+    if (!last || last->texture != draw.texture)
+        ++textureChanges;
+    draws.push_back(draw);
+}
+
+// Lists the draws of every arrangement ahead of time, so that the timed loop walks a vector in the
+// same way for each of them and allocates nothing.
+void Scene::Arrange()
+{
+    for (DrawList& frame : frames)
+        frame.draws.reserve(std::size_t(kSubsets));
+    for (int i = 0; i < kSubsets; ++i)
+    {
+        frames[kInterleaved].Add({i, i, i % kMaterials, i % kTextures});
+        frames[kByMesh].Add({i, i / kSubsetsPerMesh, i % kMaterials, i % kTextures});
+        frames[kSameState].Add({i, 0, 0, 0});
+    }
+    // Takes every sixteenth subset, 125 for each material. As 8 divides 16, material m is always
+    // paired with texture m % 8, so the texture stays the same within a material as well.
+    for (int m = 0; m < kMaterials; ++m)
+        for (int i = m; i < kSubsets; i += kMaterials)
+            frames[kByMaterial].Add({i, i, m, i % kTextures});
 }
 
 // 2 000 small quads in one vertex and index buffer, textures of 16 × 16 texels with their mip
@@ -151,6 +223,8 @@
         world._41 = 0.0005f * float(i % 7);
         worlds.push_back(world);
     }
+
+    Arrange();
 
     D3DLIGHT9 light = {};
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -183,27 +257,26 @@
     return true;
 }
 
-// Relies on the buffers, vertex format, lights and render states that Fill left set. Neighbouring
-// subsets differ in matrix, material and texture; as 8 divides 16, material m is always paired
-// with texture m % 8.
-void DrawFrame(Scene& scene)
+// Relies on the buffers, vertex format, lights and render states that Fill left set. Each draw sets
+// its matrix, material and texture even when the draw before set the same ones: noticing the
+// repetition is the work of the device and the renderer, and that work is what is measured.
+void DrawFrame(Scene& scene, Arrangement arrangement)
 {
     IDirect3DDevice9* device = scene.device;
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF79D3FF, 1.0f, 0);
     device->BeginScene();
-    for (int i = 0; i < kSubsets; ++i)
-    {
-        device->SetTransform(D3DTS_WORLD, &scene.worlds[std::size_t(i)]);
-        device->SetMaterial(&scene.materials[i % kMaterials]);
-        device->SetTexture(0, scene.textures[i % kTextures]);
-        // Subset 3, for example, uses vertices 12 to 15 and indices 18 to 23 for its two
-        // triangles.
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(4 * i), 4, UINT(6 * i), 2);
+    for (const SubsetDraw& draw : scene.frames[arrangement].draws)
+    {
+        device->SetTransform(D3DTS_WORLD, &scene.worlds[std::size_t(draw.world)]);
+        device->SetMaterial(&scene.materials[draw.material]);
+        device->SetTexture(0, scene.textures[draw.texture]);
+        // Quad 3, for example, uses vertices 12 to 15 and indices 18 to 23 for its two triangles.
+        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, UINT(4 * draw.quad), 4, UINT(6 * draw.quad), 2);
     }
     device->EndScene();
 }
 
-void RunFrames(benchmark::State& state, const GLFunctions& functions)
+void RunFrames(benchmark::State& state, const GLFunctions& functions, Arrangement arrangement)
 {
     Scene* scene = Scene::Get();
     if (!scene)
@@ -214,7 +287,7 @@
     // The warm-up goes through Counting even when the timed table is CountingOnly, since programs
     // and samplers have to be made while calls still reach GL.
     GLFunctions::SetActive(&GLFunctions::Counting());
-    DrawFrame(*scene); // builds the programs and samplers the frame needs
+    DrawFrame(*scene, arrangement); // builds the programs and samplers the frame needs
     GLFunctions::SetActive(&functions);
     // Copies the statistics by value, so the frames drawn below cannot change the starting
     // figures.
@@ -224,7 +297,7 @@
     GLFunctions::Counts().Reset();
     const AllocationCounter allocations;
     for (auto _ : state)
-        DrawFrame(*scene);
+        DrawFrame(*scene, arrangement);
     const std::size_t allocated = allocations.Count();
     const GLRendererStats after = *static_cast<GLDevice*>(scene->device)->RendererStats();
     const GLCallCounts counts = GLFunctions::Counts();
@@ -237,7 +310,15 @@
     state.counters["gl_draws_per_frame"] =
         double(counts.calls[kGLDrawElementsBaseVertex] + counts.calls[kGLDrawArrays]) / frames;
     state.counters["uniform_writes_per_frame"] = double(counts.calls[kGLBufferSubData]) / frames;
+    state.counters["uniform_binds_per_frame"] =
+        double(counts.calls[kGLBindBufferBase] + counts.calls[kGLBindBufferRange]) / frames;
     state.counters["texture_binds_per_frame"] = double(counts.calls[kGLBindTexture]) / frames;
+    // What the arrangement asks for, to hold against the GL calls above: texture binds far beyond
+    // the texture changes mean that repeated state reaches GL.
+    const DrawList& list = scene->frames[arrangement];
+    state.counters["world_changes_per_frame"] = double(list.worldChanges);
+    state.counters["material_changes_per_frame"] = double(list.materialChanges);
+    state.counters["texture_changes_per_frame"] = double(list.textureChanges);
     // A total for the whole run, not an average: anything above zero means the warm-up did not
     // build every program the frames needed.
     state.counters["programs_built_in_loop"] = double(after.programsBuilt - before.programsBuilt);
@@ -249,14 +330,52 @@
 
 void BM_FrameOf2000Subsets_GLDriver(benchmark::State& state)
 {
-    RunFrames(state, GLFunctions::Counting());
+    RunFrames(state, GLFunctions::Counting(), kInterleaved);
+}
+
+void BM_FrameOf2000SubsetsByMaterial_GLDriver(benchmark::State& state)
+{
+    RunFrames(state, GLFunctions::Counting(), kByMaterial);
+}
+
+void BM_FrameOf2000SubsetsByMesh_GLDriver(benchmark::State& state)
+{
+    RunFrames(state, GLFunctions::Counting(), kByMesh);
+}
+
+void BM_FrameOf2000SubsetsSameState_GLDriver(benchmark::State& state)
+{
+    RunFrames(state, GLFunctions::Counting(), kSameState);
 }
 
 void BM_FrameOf2000Subsets_OurCode(benchmark::State& state)
 {
-    RunFrames(state, GLFunctions::CountingOnly());
+    RunFrames(state, GLFunctions::CountingOnly(), kInterleaved);
+}
+
+void BM_FrameOf2000SubsetsByMaterial_OurCode(benchmark::State& state)
+{
+    RunFrames(state, GLFunctions::CountingOnly(), kByMaterial);
+}
+
+void BM_FrameOf2000SubsetsByMesh_OurCode(benchmark::State& state)
+{
+    RunFrames(state, GLFunctions::CountingOnly(), kByMesh);
+}
+
+void BM_FrameOf2000SubsetsSameState_OurCode(benchmark::State& state)
+{
+    RunFrames(state, GLFunctions::CountingOnly(), kSameState);
 }
 } // namespace
 
+// The runs that reach the driver come first, because a frame that stops at the counting table
+// leaves the renderer remembering state that GL never received.
 BENCHMARK(BM_FrameOf2000Subsets_GLDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000SubsetsByMaterial_GLDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000SubsetsByMesh_GLDriver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000SubsetsSameState_GLDriver)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOf2000Subsets_OurCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000SubsetsByMaterial_OurCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000SubsetsByMesh_OurCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOf2000SubsetsSameState_OurCode)->Unit(benchmark::kMicrosecond);
